In `wavechain batch`, an empty value for `--manifest` or `--log`, as from an unset shell variable, counts as if the option had not been given. Such a command should fail and name the option, so that the wrong list is not run and the log is not lost.

`--manifest` and `--log` are bound directly to `request.manifest` and `request.log`, which are both `std::optional<std::string>` in `BatchRequest`. When CLI11 converts an empty string for an optional target, it stores an empty optional and reports success. The option was given on the command line, but the request looks as if it was not. `Batch` receives only the request, so it has no way to tell the two cases apart, and the mistake has to be caught during parsing.

Take `--log ""`, which is what a job script passes when its variable is unset. Under the present lines `request.log` ends up as `std::nullopt`, which the header defines as standard output, so the JSON lines do not reach a file and no error says so. With `--manifest ""` next to `a.wav`, `request.manifest` is empty as well, and the recordings named as FILES are taken instead of the list. With the check in place, both commands stop with a CLI11 `ValidationError` that names the option and says that the name of the file is empty. `--log runs.jsonl` and `--manifest -` pass the check and are stored as they are today.

I could store the text through `add_option_function`, so that an empty string reaches `Batch` inside the optional. The outcome would then depend on how `Batch` opens an empty path, and the message would probably be less clear. A validator is better here because CLI11 runs it on the raw text before the conversion discards it. One small function serves both options, since the cause is the same. I give the validator no description, so the help text keeps plain `FILE`.

A test should pin down that each option with an empty value fails before `Batch` runs, also when FILES are given, and that `-` is still accepted for the manifest. The exit status should be the one that other CLI11 validation errors get; that mapping probably sits where the command line is parsed and still has to be checked.

@@ -24,6 +24,15 @@
     "An output stays if its record names this very run: recording, data files, chain, library.\n"
     "The exit status is that of the first file in the list that failed.";
 
+// A check for names that the request keeps in a std::optional. CLI11 makes an empty optional of an
+// empty value, and the option would then count as not given. Returns what is wrong, or nothing.
+std::string RefuseEmptyName(const std::string& name) {
+  if (name.empty()) {
+    return "the name of the file is empty";
+  }
+  return {};
+}
+
 }  // namespace
 
 void AddBatch(CLI::App& app, BatchRequest& request) {
@@ -38,6 +47,7 @@
       ->add_option("--manifest", request.manifest,
                    "list of recordings in place of FILES; names in it are relative to its folder. "
                    "- is standard input")
+      ->check(RefuseEmptyName)
       ->type_name("FILE");
   AddChainOptions(*batch, request.run.chain);
   AddTrackOption(*batch, request.run);
@@ -61,6 +71,7 @@
           "do one part of N, by a hash of the outputs' names: for job arrays")
       ->type_name("I/N");
   batch->add_option("--log", request.log, "append the lines of JSON to a file instead")
+      ->check(RefuseEmptyName)
       ->type_name("FILE");
   batch->add_flag("--force", request.run.force,
                   "make every output, and replace files that wavechain did not make");
